The grid dialog case named "sectors 3 and 101 ignored" types only "3", so nothing checks the value just above the accepted 100. Cover 101, and a sectors entry without digits, as cases of their own. Also check directly how a whole number is read from the start of a text: blanks, signs, trailing characters, missing digits and a number beyond 32 bits.

The case labelled "sectors 3 and 101 ignored" sets `c.sectors` to "3" and expects `polarSectors` to stay at 12. The value 101 appears only in the label. The next case shows that "100" is accepted, so the upper bound is tested from the inside but not from the outside. If the reading code let 101 through, this table would still pass, and its label would wrongly suggest that the bound is covered.

One case carries one `set` function and one `check` function, so a single entry cannot try two sector texts in turn. I could make the `set` function do more, but separate entries fit the table better, because `what` then names the exact input that fails. With "101" the present table gives no result at all, since that text is never used. The new entry expects the sector count to remain 12. I also add "abc", because `ReadGridControls` is documented to ignore invalid entries field by field, and text without digits is the plainest invalid entry.

The second gap concerns `ParseWholeNumber`, which the grid dialog header declares with a precise contract. It reads the decimal whole number at the start of a text, allows blanks and a sign, and returns false when there are no digits there or the number is beyond 32 bits. Fields such as "98@" and "2@176" probably go through it, but a failure there would show up only as a wrong setting. A direct table is clearer, and it can cover texts for which a dialog field would merely keep its old value. For example, "98@" must give true and 98, while "@5" must give false, because its digit is not at the start. The file's `FieldTexts` test covers the writing direction, so the new test belongs right after it.

I keep the expectations to what that contract settles. The output after a refused text is not specified, so the value is compared only for accepted texts. For the size limit I use 2147483647 as an accepted number and 99999999999 as a refused one. The second is beyond 32 bits whether one counts signed or unsigned, so the test takes no position on the numbers between them. The expected values are of type `long`, matching the function's output parameter, and all of them fit in a 32-bit `long`.

The remaining edge cases are the empty text, blanks alone and a lone "-", each of which has no digits and must be refused. Each text is put in quotes in `SCOPED_TRACE`, so that a failure on the empty or blank text can still be recognised. Only tests change here, so no caller notices anything.

@@ -119,7 +119,11 @@
              EXPECT_EQ(s.labelFreqY, 98);
              EXPECT_EQ(s.labelsWithAxesY, 1);
          }},
-        {"sectors 3 and 101 ignored", [](GridControls& c) { c.sectors = "3"; },
+        {"sectors 3 ignored", [](GridControls& c) { c.sectors = "3"; },
+         [](const AxisSettings& s) { EXPECT_EQ(s.polarSectors, 12); }},
+        {"sectors without digits ignored", [](GridControls& c) { c.sectors = "abc"; },
+         [](const AxisSettings& s) { EXPECT_EQ(s.polarSectors, 12); }},
+        {"sectors 101 ignored", [](GridControls& c) { c.sectors = "101"; },
          [](const AxisSettings& s) { EXPECT_EQ(s.polarSectors, 12); }},
         {"sectors 100", [](GridControls& c) { c.sectors = "100"; },
          [](const AxisSettings& s) { EXPECT_EQ(s.polarSectors, 100); }},
@@ -185,6 +189,36 @@
     EXPECT_EQ(DecimalsFieldText(3), "3");
     EXPECT_EQ(TickLengthFieldText(10, 1000, true), "1.000@");
     EXPECT_EQ(FrequencyFieldText(2, false), "2");
+}
+
+// ParseWholeNumber reads the number at the start of a text and refuses a text without one.
+TEST(GridDialogValues, WholeNumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long value;  // compared only for accepted texts
+    } cases[] = {
+        {"42", true, 42},
+        {"  42", true, 42},
+        {"+5", true, 5},
+        {"-7", true, -7},
+        {"98@", true, 98},  // what follows the digits does not count
+        {"2@176", true, 2},
+        {"2147483647", true, 2147483647},
+        {"99999999999", false, 0},  // beyond 32 bits
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"@5", false, 0},  // a digit, but not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+        long value = 0;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // Codes seen here: 0 for an accepted read, 6 for limits that are equal or reversed, 17 for a
